Two of the command line tests promise more than they check. The hostile page text test would pass if a page text put a second window switch into the line, or if a text were dropped instead of reaching the game as a value. It also never tries these texts when the page gives MSN and the line ends in portal mode. The test on joining the split arguments only compares the pieces and never joins them. Please make these tests check what their names say, without loosening any existing check, so that a regression in the line builder or the split shows up.

The hostile text test builds a line from one page parameter at a time, reads it as the game would, and compares the engine's switches with those of a line built without page texts. It then looks for a few game switches and for a "fullscreen" setting. This catches a lot, but the test's name says that page texts reach the game as values and never as switches, and neither half of that claim is fully checked.

The window is the first hole. In `TEngineSwitches`, `hostWindow` is a bool that only says that "-wnd=" is in the line, and the control always writes one itself. Suppose the builder wrote DownloadUrl unescaped and the page gave "-wnd=2". The game would read "-wnd=1f -url=-wnd=2 -host=...", `hostWindow` would be true as before, no listed game switch would appear, and the present checks would all pass. The existing text "-wnd=1 -anon 1 -hidelogo 1" hides this, because its "-anon 1" fails the game switch check first. So I want a hostile text that holds nothing but a window switch, and a check that looks at the window itself.

Reading the id with `ParseHostWindowId` is not enough alone. The control writes its own "-wnd=" near the front, and the parser probably takes the first one, so a second one behind it would go unseen. The small helper `OnlyWindow` therefore answers 0 when the first and last "-wnd=" are at different positions, and otherwise the parsed id. With correct escaping, "-wnd=2" in DownloadUrl becomes "-url=%2D%77%6E%64%3D2", the helper finds one switch and returns 0x1f. With the unescaped line it returns 0 and the check fails.

The second hole is the word "values". A builder that simply left out a hostile text would give the same switches as the plain line and pass. What is needed is that the text comes back whole when the game decodes it. The page's single text is always in the argument before the last one, since the last is "-host=" here, so I can split the built line and decode that argument with `DecodeCommandLineValue`. For DownloadUrl and Options the argument starts with "-url=" or "-options=", while the other three have an argument of their own. Those leads hold no "%", so decoding leaves them alone, and I can pair each parameter with its lead and compare lead plus text. This also works for Options, whose "=" stays unescaped, because decoding passes ordinary bytes through. I prefer this to spelling out escaped strings for each text, which would repeat the encoding rule in the test.

The third hole is portal mode. When the page gives MSN, the line ends in "-msn" and has no "-host=", so there is no host of the control's own to compare with. A page text that slipped through as "-host=/x" would then name the program that opens links. I take the switches of a line built with only MSN as the reference, first asserting that `msn` is set and `hostProgram` is empty. For each hostile text I then build a line in which the same text is given both for the parameter under test and for MSN. That also covers the sixth parameter: whatever its text says, it should only turn on "-msn".

The split test has a simpler problem. Its name says that the arguments joined with blanks give the line back, but it only compares the vector from `SplitCommandLine`. `GameReads` already does the join through `MakeCommandLine`, which skips the program's name. For the line used there, the game should read "-wnd=1f -anon 1  x -msn", with both blanks between "1" and "x" kept by the empty argument. I keep the vector comparison and add the joined text next to it.

All of this follows from the documented behaviour of the functions, so the checks should hold with the program as it is. The existing assertions stay as strict as they are. The test needs `<cstdint>` for the id and `<utility>` for the pairs. I also assert the argument count before indexing, so that a broken split fails cleanly instead of reading out of range.

@@ -3,8 +3,10 @@
 // arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvlib/core/CommandLine.h"
@@ -28,6 +30,15 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return MakeCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The window the line names; 0 when it names none or holds more than one "-wnd=" (the engine's
+// switches tell only that there is one).
+uint64_t OnlyWindow(const TString& line) {
+  const std::string text = line.c_str();
+  if (text.find("-wnd=") != text.rfind("-wnd=")) return 0;
+  uint64_t id = 0;
+  return ParseHostWindowId(line, &id) == nullptr ? id : 0;
 }
 
 }  // namespace
@@ -68,18 +79,41 @@
   const TString plain = GameReads(BuildGameCommandLine(Params({}), 0x1f, host));
   const TEngineSwitches expected = ReadEngineSwitches(plain);
   ASSERT_EQ(expected.hostProgram, host.c_str());
+  // In portal mode the line names no host, so none may come from the page either.
+  const TEngineSwitches portal =
+      ReadEngineSwitches(GameReads(BuildGameCommandLine(Params({{"MSN", "1"}}), 0x1f, host)));
+  ASSERT_TRUE(portal.msn);
+  ASSERT_EQ(portal.hostProgram, "");
   const char* hostile[] = {"-host=/x -pq=1 --axtest screensaver",
+                           "-wnd=2",
                            "x --multiple -msn",
                            "options=fullscreen=0",
                            "--cheat QUJD",
                            "-wnd=1 -anon 1 -hidelogo 1",
                            "-aol -anon 2",
                            "SCREENSAVER\x0a-PQ=1"};
-  for (const char* name : {"DownloadUrl", "Options", "AnonymousScores", "HideLogos", "GameData"}) {
+  // Each parameter and what its argument holds before the value.
+  const std::pair<const char*, const char*> parameters[] = {{"DownloadUrl", "-url="},
+                                                            {"Options", "-options="},
+                                                            {"AnonymousScores", ""},
+                                                            {"HideLogos", ""},
+                                                            {"GameData", ""}};
+  for (const auto& [name, lead] : parameters) {
     for (const char* text : hostile) {
       SCOPED_TRACE(std::string(name) + " = " + text);
-      const TString line = GameReads(BuildGameCommandLine(Params({{name, text}}), 0x1f, host));
+      const std::string built = BuildGameCommandLine(Params({{name, text}}), 0x1f, host);
+      const TString line = GameReads(built);
       EXPECT_EQ(ReadEngineSwitches(line), expected) << line.c_str();
+      EXPECT_EQ(OnlyWindow(line), 0x1fu) << line.c_str();
+      // The value stands just before the host, and decodes to the page's whole text.
+      const std::vector<std::string> arguments = SplitCommandLine(built);
+      ASSERT_GE(arguments.size(), 4u) << built;
+      EXPECT_EQ(DecodeCommandLineValue(arguments[arguments.size() - 2].c_str()),
+                (std::string(lead) + text).c_str());
+      const TString portalLine =
+          GameReads(BuildGameCommandLine(Params({{name, text}, {"MSN", text}}), 0x1f, host));
+      EXPECT_EQ(ReadEngineSwitches(portalLine), portal) << portalLine.c_str();
+      EXPECT_EQ(OnlyWindow(portalLine), 0x1fu) << portalLine.c_str();
       for (const char* gameSwitch : {"-anon 1", "-anon 2", "-hidelogo 1", "-aol"})
         EXPECT_LT(line.Find(gameSwitch), 0) << line.c_str();
       TSettings settings;
@@ -111,7 +145,9 @@
 }
 
 TEST(GameCommandLineTest, TheArgumentsJoinedWithBlanksGiveTheLineBack) {
-  EXPECT_EQ(SplitCommandLine("festravasklongnamenospace.exe -wnd=1f -anon 1  x -msn"),
+  const std::string line = "festravasklongnamenospace.exe -wnd=1f -anon 1  x -msn";
+  EXPECT_EQ(GameReads(line), "-wnd=1f -anon 1  x -msn");
+  EXPECT_EQ(SplitCommandLine(line),
             (std::vector<std::string>{"festravasklongnamenospace.exe", "-wnd=1f", "-anon", "1", "",
                                       "x", "-msn"}));
   EXPECT_EQ(SplitCommandLine("a "), (std::vector<std::string>{"a", ""}));
